The simulated curve tracer's tests accept wrong behaviour in several places. A limit case checks its stop code but not the point where the ramp stopped. No limit case expects code 7, the continuous current limit on the negative side. The calibration check compares the words of two frames. Please extend the tests to cover the supply's course through a sweep, the duration registers, run commands sent mid-sweep, loss of high voltage alone, negative ramps, the four collector ranges and the whole calibration image, so that simulator regressions show up here. Existing checks must keep their strength.

The weakness is easiest to see in the limit table. The parameterised test runs a sweep, asserts that the final frame is Idle and compares its stop code with the expected one. It says nothing about where the ramp was when it stopped. A simulator that cut a continuous diode current at 0.1 A instead of `NonPulseLimitAmps`, which is 0.5 A, would still report code 8 and pass.

The comment above the table lists the codes by case: 4, 6, 3, 5, 8 and 2. Code 7 is absent, although the instrument documents it as the negative counterpart of code 8. A diode blocks in reverse, so it cannot produce that code. A P-channel MOSFET with -4 V on its gate can, because it conducts well over half an ampere with a negative drain, so I use one for code 7 and for a pulsed negative limit of 1 A.

I also want a reverse-biased diode in the table. With `maxVolts` at -30 it should carry almost no current, so the ramp has to run to the voltage limit and end with code 3. That exercises the device's blocking direction through a complete sweep.

For the end point I take the last Ramping frame and convert its sums to volts and amperes. For codes 3 and 4 the voltage must lie within 0.5 V of `maxVolts`, which leaves room for one 0.3 V step of a 30 V ramp over 100 frames. For codes 7 and 8 the current must lie within 0.02 A of 0.5 A; a 0.2 V step behind 24 ohms is about 8 mA. The 0.1 A cut-off above misses by 0.4 A and now fails.

The ordinary current limits, codes 5 and 6, get no such check inside the table. One case there asks for 3 A in the 24 ohm range, which means 72 V across the series resistor, and `LimitRegister` clamps large codes, so I do not want a reading that far up to decide the result. I pin the current limit with a resistor at 3 mA instead.

That resistor check runs one sweep to +30 V and one to -30 V, each with a 3 mA limit of the same sign. The total is about 3.55 kohm, so the limit is met near a supply of 10.7 V, and one step changes the current by about 0.085 mA. I expect codes 6 and 5, the same number of frames, opposite readings at every frame, and a last current within 0.1 mA of the limit.

The sweep that ends on the positive voltage limit already searches for its last Ramping frame and divides the sum by 5.0 in place. Several checks now need the same steps, so I move the search and the conversions into small helpers and let that test use them. Its expectation of 30 V within 0.5 V stays as it is. Likewise, `RunSweep` writes the setup and the run bit itself; I split that part off as `StartSweep`, because a test that interferes with a running sweep has to start one without waiting for its end.

The duration registers need more than a stop code. A ramp with `secondDurationSamples` at 20 that ended after a single frame would still give code 2. I compare two sweeps of an empty socket, with 20 and 35 samples, and expect exactly 15 more Ramping frames in the second. Using the difference avoids an assumption about whether the first frame, at 0 V, counts towards the length. The pre-ramp is checked directly with 2 and 7 frames.

The refusal with the high voltage off checks that the instrument stays Idle and that `sweepsStarted` is 0, but it ignores `refusedRuns`. The counter's description names three reasons for a refusal: a busy instrument, high voltage off and a waiting code. I add the count to that test and write a separate one for the busy case. It sends the run bit once while Ramping and once while Stopping, expects a count of 2 with one sweep started, and expects the original sweep to end normally with code 1.

Loss of the high voltage deserves a test without the sweep stop bit. The halt test just before it probably sends both bits together, in which case the sweep bit alone would explain its result. I use two commands that switch the high voltage off, the high-voltage stop bit and a command without comms enable, and expect an Idle instrument with code 1 within six frames. I leave the exact frame open, because the interface promises the code and not a timing for this route.

The supply's course is documented, but before and after the ramp it rests on the state names alone. With a resistor fitted, the collector voltage follows the supply directly, so I expect about 0 V during PreRamp, no fall while Ramping, no rise while Stopping and about 0 V once Idle. An NPN part would be a poor choice here, since its driven base can leave a small collector voltage even with the supply at zero.

Readings also have to hold across ranges. In each of the four collector ranges, a resistor sweep should give about 1000 ohms from collector voltage over current, and the value in `CollectorRangeOhms` from resistor voltage over current. After 40 frames the supply is near 11 V, which keeps the 27 kohm range at a moderate reading and the 24 ohm range near 11 mA, below the 0.1 A limit I set. I allow 1 and 2 percent, since the simulated unit carries small calibration trims.

For the base ranges I apply the same 10 uA in ranges 0, 1 and 2 and compare the collector currents within 2 percent. Range 3 spans 20 mA, so a step of its 16-bit output is roughly 0.6 uA, which is several percent of 10 uA. A failure there would describe converter resolution and not a fault, so I leave it out on purpose.

The calibration test takes 513 frames, compares the words of frames 0 and 1, and looks at the marker on frames 0, 511 and 512. A stream that sent a wrong word at frame 300 passes today. I take 1024 frames, two copies of the 1,024-byte image, and compare the word and marker of every one, which covers the five present checks. I then rebuild the image from the second copy and fit conversions from it, because that is what the host relies on; they must agree with the instrument's own collector voltage conversion.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host_script.h"
@@ -22,12 +24,17 @@
   return frames;
 }
 
-// Frames from the run command until the instrument is idle again (at most `limit`).
-std::vector<StatusFrame> RunSweep(Instrument& in, const SweepSetup& setup, int limit = 5000) {
+// Sends a sweep's setup and its run command, and takes no frame.
+void StartSweep(Instrument& in, const SweepSetup& setup) {
   // The setup registers are written before the command word that carries the run bit, and the same
   // setup gives the command's other bits through SweepCommandBits.
   WriteSetup(in, setup);
   Write(in, RegCommand, SweepCommandBits(setup) | RunSweepBit);
+}
+
+// Frames from the run command until the instrument is idle again (at most `limit`).
+std::vector<StatusFrame> RunSweep(Instrument& in, const SweepSetup& setup, int limit = 5000) {
+  StartSweep(in, setup);
   std::vector<StatusFrame> frames;
   // A do-while takes at least one frame. The loop stops at the first Idle frame and keeps it as
   // the last element, so callers read the final stop code from frames.back(). If `limit` frames
@@ -63,6 +70,32 @@
   // The comparison's bool adds 0 or 1.
   for (const StatusFrame& f : frames) n += StateOf(f) == state;
   return n;
+}
+
+// The last ramping frame, which is the point that ended the ramp; null when there is none.
+const StatusFrame* LastRamping(const std::vector<StatusFrame>& frames) {
+  const StatusFrame* last = nullptr;
+  for (const StatusFrame& f : frames) {
+    if (StateOf(f) == RunState::Ramping) last = &f;
+  }
+  return last;
+}
+
+// WriteSetup opens read windows of five samples, as SumTheSamplesOfTheReadWindows shows with its
+// five-to-one ratio, so the collector sums are divided by five. The resistor voltage is one sample.
+constexpr double SamplesPerReading = 5.0;
+
+double VoltsOf(const Instrument& in, const StatusFrame& frame) {
+  return Apply(in.conversions.collectorVoltageFromCode, frame.collectorVoltageSum / SamplesPerReading);
+}
+
+double AmpsOf(const Instrument& in, const StatusFrame& frame, int collectorRange) {
+  return Apply(in.conversions.collectorCurrentFromCode[collectorRange],
+               frame.collectorCurrentSum / SamplesPerReading);
+}
+
+double ResistorVoltsOf(const Instrument& in, const StatusFrame& frame) {
+  return Apply(in.conversions.collectorVoltageFromCode, frame.resistorVoltageSum);
 }
 
 // ---- high voltage ----
@@ -113,15 +146,9 @@
   EXPECT_EQ(StopCodeOf(frames.back()), 4);
 
   // The last ramping point is at the voltage limit.
-  const StatusFrame* last = nullptr;
-  for (const StatusFrame& f : frames) {
-    if (StateOf(f) == RunState::Ramping) last = &f;
-  }
+  const StatusFrame* last = LastRamping(frames);
   ASSERT_NE(last, nullptr);
-  // The sum is divided by 5.0 because a read window holds five samples, as
-  // SumTheSamplesOfTheReadWindows shows with its five-to-one ratio.
-  double volts = Apply(in.conversions.collectorVoltageFromCode, last->collectorVoltageSum / 5.0);
-  EXPECT_NEAR(volts, 30.0, 0.5);
+  EXPECT_NEAR(VoltsOf(in, *last), 30.0, 0.5);
 
   // The code stays, and no sweep starts while it waits.
   EXPECT_EQ(StopCodeOf(Frames(in, 20).back()), 4);
@@ -144,6 +171,83 @@
   Write(in, RegCommand, Enabled | RunSweepBit);
   EXPECT_EQ(StateOf(NextFrame(in)), RunState::Idle);
   EXPECT_EQ(in.counters.sweepsStarted, 0u);
+  EXPECT_EQ(in.counters.refusedRuns, 1u);
+}
+
+TEST(KvrSimSweep, RefusesAnotherRunWhileOneIsUnderWay) {
+  Instrument in;
+  StartQuietInstrument(in);
+  SwitchOn(in);
+  SweepSetup setup;
+  StartSweep(in, setup);
+  Frames(in, 10);
+  ASSERT_EQ(in.sweep.state, RunState::Ramping);
+
+  // While ramping: the ramp goes on from where it was.
+  int rampFrame = in.sweep.rampFrame;
+  Write(in, RegCommand, SweepCommandBits(setup) | RunSweepBit);
+  EXPECT_EQ(StateOf(NextFrame(in)), RunState::Ramping);
+  EXPECT_GT(in.sweep.rampFrame, rampFrame);
+  EXPECT_EQ(in.counters.refusedRuns, 1u);
+
+  // While stopping: the supply still runs down and the sweep ends with the stop bit's code.
+  Write(in, RegCommand, SweepCommandBits(setup) | StopSweepBit);
+  ASSERT_EQ(StateOf(NextFrame(in)), RunState::Stopping);
+  Write(in, RegCommand, SweepCommandBits(setup) | RunSweepBit);
+  StatusFrame end = Frames(in, 3).back();
+  EXPECT_EQ(StateOf(end), RunState::Idle);
+  EXPECT_EQ(StopCodeOf(end), 1);
+  EXPECT_EQ(in.counters.refusedRuns, 2u);
+  EXPECT_EQ(in.counters.sweepsStarted, 1u);
+  EXPECT_EQ(in.counters.sweepsEnded, 1u);
+}
+
+TEST(KvrSimSweep, TakesTheSupplyFromZeroUpAndBackToZero) {
+  // With a resistor fitted the collector voltage follows the supply in proportion.
+  Instrument in;
+  StartQuietInstrument(in, DeviceKind::Resistor);
+  SwitchOn(in);
+  std::vector<StatusFrame> frames = RunSweep(in, {});
+  ASSERT_EQ(StateOf(frames.back()), RunState::Idle);
+  double previous = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    double volts = VoltsOf(in, frames[i]);
+    switch (StateOf(frames[i])) {
+      case RunState::PreRamp:
+      case RunState::Idle:
+        EXPECT_NEAR(volts, 0.0, 0.01) << "frame " << i;
+        break;
+      case RunState::Ramping:
+        EXPECT_GE(volts, previous - 1e-3) << "frame " << i;
+        break;
+      case RunState::Stopping:
+        EXPECT_LE(volts, previous + 1e-3) << "frame " << i;
+        break;
+    }
+    previous = volts;
+  }
+  const StatusFrame* last = LastRamping(frames);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(VoltsOf(in, *last), 1.0);
+}
+
+TEST(KvrSimSweep, LastsAsLongAsTheDurationRegistersSay) {
+  // An empty socket reaches no limit in so few frames, so register 5 ends both ramps.
+  Instrument shortRun, longRun;
+  StartQuietInstrument(shortRun, DeviceKind::Open);
+  StartQuietInstrument(longRun, DeviceKind::Open);
+  SwitchOn(shortRun);
+  SwitchOn(longRun);
+  std::vector<StatusFrame> shortFrames =
+      RunSweep(shortRun, {.firstDurationSamples = 2, .secondDurationSamples = 20});
+  std::vector<StatusFrame> longFrames =
+      RunSweep(longRun, {.firstDurationSamples = 7, .secondDurationSamples = 35});
+  EXPECT_EQ(StopCodeOf(shortFrames.back()), 2);
+  EXPECT_EQ(StopCodeOf(longFrames.back()), 2);
+  EXPECT_EQ(CountIn(shortFrames, RunState::PreRamp), 2);
+  EXPECT_EQ(CountIn(longFrames, RunState::PreRamp), 7);
+  // The difference holds whether or not the first ramping frame counts toward the length.
+  EXPECT_EQ(CountIn(longFrames, RunState::Ramping) - CountIn(shortFrames, RunState::Ramping), 15);
 }
 
 // One row of the limit table: the device fitted, the sweep setup, and the stop code expected in
@@ -168,11 +272,26 @@
   std::vector<StatusFrame> frames = RunSweep(in, c.setup);
   ASSERT_EQ(StateOf(frames.back()), RunState::Idle);
   EXPECT_EQ(StopCodeOf(frames.back()), c.stopCode);
+
+  // The point that ended the ramp is on the side of 0 V the setup asks for, and at the voltage or
+  // continuous-current limit when the code names one. The tolerances leave room for one ramp step.
+  const StatusFrame* last = LastRamping(frames);
+  ASSERT_NE(last, nullptr);
+  double volts = VoltsOf(in, *last);
+  EXPECT_GT(volts * c.setup.maxVolts, 0.0);
+  if (c.stopCode == 3 || c.stopCode == 4) {
+    EXPECT_NEAR(volts, c.setup.maxVolts, 0.5);
+  }
+  if (c.stopCode == 7 || c.stopCode == 8) {
+    double amps = AmpsOf(in, *last, c.setup.collectorRange);
+    EXPECT_NEAR(std::abs(amps), NonPulseLimitAmps, 0.02);
+  }
 }
 
 // The lambda turns each case's name into the test name. Codes by case: 4 positive voltage, 6
-// positive current and also pulsed current, 3 negative voltage, 5 negative current, 8 continuous
-// current, 2 run length.
+// positive current and also pulsed current, 3 negative voltage and also a diode in reverse, 5
+// negative current, pulsed or not by name, 8 continuous current, 7 the same going negative, 2 run
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvrSimSweepLimits,
     ::testing::Values(
@@ -184,6 +303,14 @@
                   {.maxVolts = 20.0, .maxAmps = 3.0, .collectorRange = 3, .collectorPulsed = false}, 8},
         LimitCase{"PulsedCurrent", DeviceKind::Diode,
                   {.maxVolts = 20.0, .maxAmps = 3.0, .collectorRange = 3, .collectorPulsed = true}, 6},
+        LimitCase{"ReverseDiode", DeviceKind::Diode, {.maxVolts = -30.0, .maxAmps = -0.01}, 3},
+        // A diode blocks going negative, so a P-channel MOSFET carries the large negative currents.
+        LimitCase{"NegativeContinuousCurrent", DeviceKind::PMosfet,
+                  {.maxVolts = -20.0, .maxAmps = -3.0, .collectorRange = 3, .currentDrive = false,
+                   .baseLevel = -4.0, .collectorPulsed = false}, 7},
+        LimitCase{"NegativePulsedCurrent", DeviceKind::PMosfet,
+                  {.maxVolts = -20.0, .maxAmps = -1.0, .collectorRange = 3, .currentDrive = false,
+                   .baseLevel = -4.0, .collectorPulsed = true}, 5},
         LimitCase{"RunLength", DeviceKind::Open, {.secondDurationSamples = 20}, 2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +342,27 @@
   // The high voltage is already off in the first frame, while code 1 still takes until the fourth.
   EXPECT_FALSE(HighVoltageOf(frames[0]));
   EXPECT_EQ(StopCodeOf(frames[3]), 1);
+}
+
+TEST(KvrSimSweep, HaltsWithCodeOneWhenOnlyTheHighVoltageGoes) {
+  SweepSetup setup;
+  // Neither command carries the sweep's stop bit: the first switches the high voltage off, the
+  // second drops comms enable, which does the same.
+  for (uint32_t command : {SweepCommandBits(setup) | HighVoltageStopBit, ClampOnIdleBit}) {
+    SCOPED_TRACE(command);
+    Instrument in;
+    StartQuietInstrument(in);
+    SwitchOn(in);
+    StartSweep(in, setup);
+    Frames(in, 10);
+    ASSERT_EQ(in.sweep.state, RunState::Ramping);
+    Write(in, RegCommand, command);
+    // Six frames are more than the three the supply needs to run down.
+    std::vector<StatusFrame> frames = Frames(in, 6);
+    EXPECT_FALSE(HighVoltageOf(frames[0]));
+    EXPECT_EQ(StateOf(frames.back()), RunState::Idle);
+    EXPECT_EQ(StopCodeOf(frames.back()), 1);
+  }
 }
 
 TEST(KvrSimSweep, EndsWithTheCodeOfAHaltAtTheInstrument) {
@@ -309,6 +457,66 @@
   EXPECT_NEAR(resistorVolts / amps, 2550.0, 5.0);
 }
 
+class KvrSimCollectorRanges : public ::testing::TestWithParam<int> {};
+
+TEST_P(KvrSimCollectorRanges, ReadTheSameResistorThroughTheirOwnSeriesResistor) {
+  const int range = GetParam();
+  Instrument in;
+  StartQuietInstrument(in, DeviceKind::Resistor);
+  SwitchOn(in);
+  // 0.1 A is out of reach in these frames, so every range is still ramping at the fortieth.
+  StartSweep(in, {.maxAmps = 0.1, .collectorRange = range});
+  StatusFrame f = Frames(in, 40).back();
+  ASSERT_EQ(StateOf(f), RunState::Ramping);
+  double amps = AmpsOf(in, f, range);
+  ASSERT_GT(amps, 0.0);
+  EXPECT_NEAR(VoltsOf(in, f) / amps, 1000.0, 10.0);
+  double seriesOhms = CollectorRangeOhms[range];
+  EXPECT_NEAR(ResistorVoltsOf(in, f) / amps, seriesOhms, 0.02 * seriesOhms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KvrSimCollectorRanges, ::testing::Values(0, 1, 2, 3));
+
+TEST(KvrSimReadings, ANegativeRampMirrorsThePositiveOne) {
+  Instrument positive, negative;
+  StartQuietInstrument(positive, DeviceKind::Resistor);
+  StartQuietInstrument(negative, DeviceKind::Resistor);
+  SwitchOn(positive);
+  SwitchOn(negative);
+  // 3 mA through 1 kohm is 3 V, so the current limit ends both ramps long before 30 V.
+  std::vector<StatusFrame> up = RunSweep(positive, {.maxVolts = 30.0, .maxAmps = 0.003});
+  std::vector<StatusFrame> down = RunSweep(negative, {.maxVolts = -30.0, .maxAmps = -0.003});
+  EXPECT_EQ(StopCodeOf(up.back()), 6);
+  EXPECT_EQ(StopCodeOf(down.back()), 5);
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    ASSERT_EQ(StateOf(up[i]), StateOf(down[i])) << "frame " << i;
+    EXPECT_NEAR(VoltsOf(negative, down[i]), -VoltsOf(positive, up[i]), 1e-3) << "frame " << i;
+    EXPECT_NEAR(AmpsOf(negative, down[i], 1), -AmpsOf(positive, up[i], 1), 1e-6) << "frame " << i;
+  }
+  // One ramp step is about 0.085 mA here.
+  const StatusFrame* last = LastRamping(up);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(AmpsOf(positive, *last, 1), 0.003, 0.1e-3);
+}
+
+TEST(KvrSimReadings, TheBaseRangesDriveTheSameCurrent) {
+  // Range 3 is left out: a step of its 16-bit output is about 0.6 uA, too coarse for 10 uA.
+  std::vector<double> amps;
+  for (int baseRange : {0, 1, 2}) {
+    Instrument in;
+    StartQuietInstrument(in);
+    SwitchOn(in);
+    StartSweep(in, {.baseRange = baseRange, .baseLevel = 10e-6});
+    StatusFrame f = Frames(in, 40).back();
+    ASSERT_EQ(StateOf(f), RunState::Ramping);
+    ASSERT_GT(VoltsOf(in, f), 1.0);  // out of saturation, so the base sets the current
+    amps.push_back(AmpsOf(in, f, 1));
+  }
+  EXPECT_NEAR(amps[0], amps[1], 0.02 * amps[1]);
+  EXPECT_NEAR(amps[2], amps[1], 0.02 * amps[1]);
+}
+
 TEST(KvrSimReadings, BaseGateFollowsTheClampAndTheLevels) {
   Instrument in;
   StartQuietInstrument(in, DeviceKind::NMosfet);
@@ -338,15 +546,27 @@
 TEST(KvrSimReadings, FramesCarryTheCalibrationImage) {
   Instrument in;
   StartQuietInstrument(in);
-  // The marker bit is on frame 0 and frame 512 but not 511. Each frame carries two image bytes,
-  // the lower-indexed byte in the low half of the word.
-  std::vector<StatusFrame> frames = Frames(in, 513);
+  // Two whole copies. The marker bit is on the first frame of each copy and on no other. Each frame
+  // carries two image bytes, the lower-indexed byte in the low half of the word.
+  constexpr size_t WordsPerCopy = CalibrationImageBytes / 2;
+  std::vector<StatusFrame> frames = Frames(in, static_cast<int>(2 * WordsPerCopy));
   const CalibrationImage& image = in.calibration.image;
-  EXPECT_TRUE(frames[0].statusWord & CalibrationMarkerBit);
-  EXPECT_EQ(frames[0].calibrationWord, image[0] | image[1] << 8);
-  EXPECT_EQ(frames[1].calibrationWord, image[2] | image[3] << 8);
-  EXPECT_FALSE(frames[511].statusWord & CalibrationMarkerBit);
-  EXPECT_TRUE(frames[512].statusWord & CalibrationMarkerBit);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t word = i % WordsPerCopy;
+    ASSERT_EQ((frames[i].statusWord & CalibrationMarkerBit) != 0, word == 0) << "frame " << i;
+    ASSERT_EQ(frames[i].calibrationWord, image[2 * word] | image[2 * word + 1] << 8) << "frame " << i;
+  }
+
+  // A host that puts the second copy together again fits the instrument's own conversions.
+  CalibrationImage received{};
+  for (size_t word = 0; word < WordsPerCopy; ++word) {
+    uint16_t value = frames[WordsPerCopy + word].calibrationWord;
+    received[2 * word] = static_cast<uint8_t>(value & 0xff);
+    received[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  Conversions fitted = FitConversions(ParseCalibrationImage(received));
+  EXPECT_DOUBLE_EQ(fitted.collectorVoltageFromCode.gain, in.conversions.collectorVoltageFromCode.gain);
+  EXPECT_DOUBLE_EQ(fitted.collectorVoltageFromCode.offset, in.conversions.collectorVoltageFromCode.offset);
 }
 
 // ---- devices ----
